The chord benchmarks cannot show how the chord analysis behaves at a given thread count. WholeAnalysisOfThreeMinuteCaf applies its thread argument to the separate note activity step only, so its one-thread run says little about one-thread cost. Its argument should govern the chord analysis too. Chords and key, and note activity, should each also be measurable alone on every core and on one thread. ChordsAndKeyOfThreeMinuteCaf should keep its name and the analysis's own thread choice, with model loading left out of its time. The chord analysis calls must also fit the signature that `analyze` declares now.

WholeAnalysisOfThreeMinuteCaf takes one argument, described as the threads for the note windows, with 0 standing for every core. The value is resolved into `threads` before the loop. The chord step inside the loop never receives it: the call to `kiv::ChordAnalysis::analyze` passes the path, the tempo reading, two `false` flags, an empty key label and the region, and nothing about threads.

That matters because the chord analysis has threads of its own. `AnalyzeOptions` declares `noteThreads`, which sets the threads for the note model's windows and as many for the chord model's pieces. Left at 0, it means every core but two, at least 1 and at most 8. A run labelled with one thread therefore still leaves the chord analysis on its multi-threaded default on most machines, and the difference between the two runs understates what the threads contribute.

There is a second problem in the same calls. The declared `analyze` takes the key label as its third parameter, then `from` and `to`, and holds `wholePiece` and `labelEitherMode` inside `AnalyzeOptions`. The present calls still pass both flags by position, so `std::nullopt` lands where `double from` is expected, and that cannot convert. Passing the thread count means using the options object anyway, so the calls should take the declared form at the same time. Both flags default to false in `AnalyzeOptions`, which is exactly what the calls ask for now, so dropping them from the argument list keeps their meaning.

Take a machine with 8 cores. In intent, the present run with argument 0 resolves `threads` to 8 while the chord analysis falls back to 6, and the run with argument 1 resolves to 1 while the chord analysis still uses 6. With the count passed on, the chord analysis is given 8 in the first run and 1 in the second. On 16 cores the default would be 8 because of its upper limit, whereas argument 0 now hands over 16, which is what "every core" says.

Resolving the argument is needed in three benchmarks, so I put it in one small function, `threadsOf`. It also has to deal with a case that the present expression passes through: `std::thread::hardware_concurrency()` may return 0 when the core count is unknown. For `noteThreads` a 0 is not a harmless small number but a request for the default, so the benchmark would measure a count other than the one it names. Taking at least 1 in that case avoids this, and it is the only reason for including `<algorithm>`.

For chords and key alone, the simplest route would be to give ChordsAndKeyOfThreeMinuteCaf the same argument. I decide against that, because its present run without a thread count measures what a caller without options gets, and that figure is worth keeping. Registering arguments would also change the reported name by adding a suffix. Instead the body moves into a shared function, `chordsAndKey`, which takes the options. The existing benchmark passes empty options, and a new one, ChordsAndKeyOnThreads, passes the resolved count and reports it as a counter.

Using an extra argument value such as -1 for the analysis's own choice would also work in one benchmark. However, the counter would then have to show either a meaningless number or a copy of the clamping rule that belongs to the analysis. Two short benchmarks over one body say the same thing more plainly and repeat nothing.

Model loading needs attention in the shared body. The benchmark loads only the chord model before its loop, although `noteThreads` exists because the analysis runs the note model as well. The note model is cached after its first load, so the first of the two iterations probably pays for loading it. Calling `kiv::NoteActivity::loadModel()` beforehand keeps that cost out, as WholeAnalysisOfThreeMinuteCaf already does for both models. The chords-and-key figure may drop a little for that reason, and the drop should not be read as a faster analysis.

The note activity also deserves a run of its own. In the whole analysis it is mixed with a scan, a tempo reading and two further reads of the file, so a change in how the windows scale is hard to see. NoteActivityOfThreeMinuteCaf reads the region once before the loop, over the whole file from 0 to 1, and then times `compute` alone at both thread counts. Three minutes is well below `maxRegionSeconds`, which is 600, so the region is not cut short.

The argument is a count given to the library and not a promise about the whole process. `BackgroundActivity` works on a thread of its own, and a thread that waits for it takes windows too, so even with `noteThreads` at 1 the chord analysis probably keeps more than one core busy for part of the time. I therefore word the comments in terms of thread counts and do not claim that everything runs on a single thread. It is also why the new benchmarks keep `UseRealTime`, since the main thread's CPU time would miss that work.

The figures of WholeAnalysisOfThreeMinuteCaf shift in meaning, because both of its runs now use a different count in the chord step. Its one-thread run should become slower on machines where the default was above 1. Earlier figures under the same name are not comparable with new ones, which is acceptable because the old pair did not measure what the argument suggests. LiveKeyOf30Seconds stays as it is: `liveKey` takes samples and a rate and offers no thread count.

A benchmark has no assertions, so the main check is that the file compiles against the declared `analyze` and that every registered name runs. The `threads` counter of the two new argument-taking benchmarks should read 1 for argument 1 and the core count for argument 0. The analysis result is documented as independent of `noteThreads`, so a test comparing results between counts would belong with the analysis tests and not here.

@@ -1,5 +1,7 @@
 // The whole analysis of a 3-minute 48 kHz stereo CAF (scan, region read, tempo, chords and key, note
-// activity) with the note windows on every core and on one thread, and the live key of 30 s of audio.
+// activity), its chords and key alone and its note activity alone, each with a thread count of every
+// core and of one for the models; the chords and key also with the analysis's own thread count; and
+// the live key of 30 s of audio.
 #include "analysis/analyzer.h"
 #include "analysis/chord_analysis.h"
 #include "analysis/mono_region_reader.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -67,7 +70,16 @@
     return path;
 }
 
-// Argument: threads for the note windows, 0 for every core.
+// The thread count that a benchmark's argument asks for, where 0 stands for every core. The result is
+// at least 1: hardware_concurrency() may give 0 when the core count is unknown, and the chord analysis
+// would take a 0 as a request for its own default.
+int threadsOf(const benchmark::State& state) {
+    const int asked = int(state.range(0));
+    return asked == 0 ? std::max(1, int(std::thread::hardware_concurrency())) : asked;
+}
+
+// Argument: threads for the models, in the chord analysis and in the note activity after it, 0 for
+// every core.
 void WholeAnalysisOfThreeMinuteCaf(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = threeMinuteCaf(dir);
@@ -75,7 +87,9 @@
     // time.
     kiv::ChordAnalysis::loadChordModel();
     kiv::NoteActivity::loadModel();
-    const int threads = state.range(0) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(0));
+    const int threads = threadsOf(state);
+    // Without a count of its own the chord analysis would use most cores in the one-thread run too.
+    const kiv::ChordAnalysis::AnalyzeOptions options{.noteThreads = threads};
     for (auto _ : state) {
         const auto scan = kiv::Analyzer::analyze(path);
         // The silences are fractions of the file: with 0.02 at the start and 0.05 at the end, the
@@ -88,7 +102,7 @@
         // Without a tempo the chord analysis gets nullopt rather than a result with an empty
         // tempo.
         const auto reading = tempo.tempo ? std::optional(tempo) : std::nullopt;
-        benchmark::DoNotOptimize(kiv::ChordAnalysis::analyze(path, reading, false, std::nullopt, false, from, to));
+        benchmark::DoNotOptimize(kiv::ChordAnalysis::analyze(path, reading, std::nullopt, from, to, options));
         // The note activity works on its own read of the same region, so this second pass over the
         // file is part of the measured time.
         const auto region = kiv::ChordAnalysis::readRegion(path, kiv::ChordAnalysis::regionChunkFrames, from, to);
@@ -100,15 +114,44 @@
 // Wall time is used because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(WholeAnalysisOfThreeMinuteCaf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void ChordsAndKeyOfThreeMinuteCaf(benchmark::State& state) {
+// The body of the two chords-and-key benchmarks below, which differ only in the options.
+void chordsAndKey(benchmark::State& state, const kiv::ChordAnalysis::AnalyzeOptions& options) {
     const QTemporaryDir dir;
     const QString path = threeMinuteCaf(dir);
     kiv::ChordAnalysis::loadChordModel();
+    // The analysis runs the note model as well, so its load is kept out of the measured time too.
+    kiv::NoteActivity::loadModel();
     // No tempo is passed and the region is the whole file, 0 to 1, so neither the scan nor the
     // tempo step is needed first.
-    for (auto _ : state) benchmark::DoNotOptimize(kiv::ChordAnalysis::analyze(path, std::nullopt, false, std::nullopt, false, 0, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(kiv::ChordAnalysis::analyze(path, std::nullopt, std::nullopt, 0, 1, options));
+}
+
+// No thread count is given, so the analysis picks its own, as it does for a caller without options.
+void ChordsAndKeyOfThreeMinuteCaf(benchmark::State& state) {
+    chordsAndKey(state, {});
 }
 BENCHMARK(ChordsAndKeyOfThreeMinuteCaf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Argument: threads for the note windows and for the chord model's pieces, 0 for every core.
+void ChordsAndKeyOnThreads(benchmark::State& state) {
+    const int threads = threadsOf(state);
+    chordsAndKey(state, {.noteThreads = threads});
+    state.counters["threads"] = threads;
+}
+BENCHMARK(ChordsAndKeyOnThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Argument: threads for the note windows, 0 for every core.
+void NoteActivityOfThreeMinuteCaf(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = threeMinuteCaf(dir);
+    kiv::NoteActivity::loadModel();
+    const int threads = threadsOf(state);
+    // The region is read and converted once before the loop, so only the note windows are measured.
+    const auto region = kiv::ChordAnalysis::readRegion(path, kiv::ChordAnalysis::regionChunkFrames, 0, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(kiv::NoteActivity::compute(region.samples, {threads}));
+    state.counters["threads"] = threads;
+}
+BENCHMARK(NoteActivityOfThreeMinuteCaf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void LiveKeyOf30Seconds(benchmark::State& state) {
     // The samples stay in memory, so no file reading is measured.
